The terminal decoder fuzz target never has a cursor answer owed, so the rule that tells such an answer from F3 with a modifier goes unfuzzed. A mistake there either types a stray key or swallows a real one.

Please have the target cover answers owed. A fitting report in time is taken once and gives no key. One outside the window, or after its time, decodes as if nothing were owed. With more owed than the decoder keeps, the one ending first gives way. Chunked and whole streams must also agree while an answer is owed. Existing inputs should keep their layout.

The decoder has one input form with two meanings. ESC [ row ; column R is the terminal's answer to a cursor question while such an answer is owed, and otherwise it is F3 with a modifier. Which one applies depends on what the owner registered through term_decoder_owe_cursor_report and on the clock given by term_decoder_set_time. In the present lines check_chunks starts both d and carried from fresh_decoder and feeds them straight away, so nothing is owed in either run and the reports in a stream are only ever tried as keys.

This gap matters because both kinds of mistake are quiet. If an answer is not recognised, the program receives a function key that nobody pressed. If the decoder is too eager, a real Ctrl+F3 disappears. The state involved is also the kind that a fuzz target suits: it lives in the decoder record, survives a flush, and has a deadline, a window and a bounded number of entries.

I want two kinds of coverage. The first reuses the chunk comparison, because an arbitrary stream can hold a report anywhere, cut anywhere. The second builds reports on purpose, because random bytes seldom form ESC [ digits ; digits R, and because the comparison only shows that two runs agree, not that either of them is right.

For the comparison I give check_chunks a bool named owed and call it twice, first with false and then with true. Owing an answer in the existing run alone would be cheaper, but it would weaken that run, since the first report of a stream would then vanish on both sides and a fault in its decoding as a key could go unnoticed. With two calls the old comparison stays exactly as strong, at the cost of decoding each stream more often.

The part of check_chunks that starts at quiet must not run with an answer owed. It compares a decoder carried across the chunks with a fresh one for each chunk. An answer owed at the start would be used up by the first report, while a new decoder per chunk would either owe it again or never owe it, so the two would differ for a correct decoder. I therefore return before that part when owed is true. The call with false still runs it, so no check is lost.

As an example, take the input bytes 1, 0, 'a' and then ESC [ 1 ; 5 R. That is one cut with a first chunk of one byte, so the chunks are 'a' and the report. Under the present lines both runs give four records, a press and release for 'a' and the same for F3 with Ctrl. Under the new lines the call with false gives the same four, and the call with true should give two on each side, because the report is taken as the answer. If the flush after the first chunk forgot the answer, the split run would give four records against two and the existing expect would fail.

For the purposeful reports I take a window and a cursor from the first four bytes of the stream. With the bytes 23, 79, 0 and 4, the window has 24 rows and 80 columns and the cursor stands at row 1, column 5. Today those bytes test nothing about answers. In check_cursor_report the reports 25;5 and 1;81 must decode as keys, then 1;5 must give no records, and a second 1;5 must again decode as a key. Values stay between 1 and 256 for the window, so a column number of three digits is tried as well, and the remainders keep the cursor inside the window.

I do not spell out what F3 with a given modifier looks like. The function reads_as_key compares the records with those of a fresh decoder that is owed nothing, which is precisely the promise: a report that is not the answer is treated as if no question had been asked. It also avoids a guess about what the decoder gives for a column that is no plausible modifier. If that is no record at all, the comparison says little for that position, but row 1 with a small column is easy for the fuzzer to reach.

Time needs care at the boundary. The header says that an answer may come until until_ms, which leaves open whether the last millisecond itself counts. I therefore test at UNTIL_MS - 1, where the answer must be taken, and at UNTIL_MS + 1, where it must not, and I leave the exact instant alone. A check at that instant would turn an unstated detail into a requirement.

The flush between the reports from outside the window and the fitting one is deliberate. A flush leaves the decoder between keys, and the header states that the answers owed are kept then, since they belong to the terminal rather than to a partial sequence. It also pins down that a report which does not fit leaves the question open, so the real answer is still recognised afterwards.

The last part covers the bound and the other form of TermOwedReport, where row and column name an answer already given. I owe TERM_OWED_MAX + 1 of them at neighbouring columns with increasing deadlines. The first is both the oldest and the first to end, so it must have made room and its report reads as a key, while the other four are taken. For the cursor above, column 5 is a key and columns 6 to 9 are answers. Since this starts with fresh_decoder, it also relies on a reset forgetting whatever was owed before.

In LLVMFuzzerTestOneInput I derive everything from stream rather than from a new leading byte. A new byte would shift the meaning of any saved input and make an old crash reproduce something else. Streams shorter than four bytes skip the purposeful part. The comment that lists the checks gets an entry for the new ones, and the decoder itself needs no change, because the expectations follow from what its header already promises.

@@ -25,6 +25,11 @@
 //   CSI ~, the keypad's SS3), gives nothing at all when its final byte ends no key we know, and
 //   leaves the decoder at rest (after an X10 mouse report's three bytes) so that a following 'z'
 //   comes out as the z key alone;
+// - the whole stream and its chunks agree as well while an answer to a cursor question is owed;
+// - a cursor report made from the input is taken for the answer owed, once and giving no key,
+//   when it comes in time from inside the window, a flush before it or not; from outside the
+//   window, after its time or a second time it decodes as if nothing were owed; and of more
+//   answers than TERM_OWED_MAX the one that ends first is owed no longer;
 // - every byte as input that is no terminal's is one key typing exactly that byte;
 // - and whatever AddressSanitizer and UndefinedBehaviorSanitizer find.
 #include <cstddef>
@@ -143,21 +148,37 @@
   term_decoder_set_charset(d, charset);
 }
 
+// The clock of the answers owed: a cursor question goes out at ASKED_MS, its answer may come
+// until UNTIL_MS.
+constexpr int64_t ASKED_MS = 1000;
+constexpr int64_t UNTIL_MS = 2000;
+
+// A cursor question went out: an answer from anywhere in a window of rows by columns is owed
+// (0 by 0: a window of no known size).
+void owe_any_answer(TermDecoder* d, uint32_t rows, uint32_t columns) {
+  term_decoder_set_time(d, ASKED_MS);
+  term_decoder_owe_cursor_report(d, {UNTIL_MS, 0, 0, rows, columns});
+}
+
 struct Chunk {
   const uint8_t* bytes;
   size_t size;
 };
 
-void check_chunks(const uint8_t* stream, size_t size, const std::vector<Chunk>& chunks) {
+// With owed, a cursor answer is owed from the start of the stream.
+void check_chunks(const uint8_t* stream, size_t size, const std::vector<Chunk>& chunks,
+                  bool owed) {
   std::vector<InputRecord> whole;
   TermDecoder d;
   fresh_decoder(&d);
+  if (owed) owe_any_answer(&d, 0, 0);
   feed(&d, stream, size, &whole);
   flush(&d, &whole);
 
   std::vector<InputRecord> split;
   TermDecoder carried;
   fresh_decoder(&carried);
+  if (owed) owe_any_answer(&carried, 0, 0);
   for (const Chunk& c : chunks) {
     TermDecoder next;
     std::memcpy(&next, &carried, sizeof next);
@@ -173,6 +194,9 @@
   flush(&carried, &split);
   expect(same_records(whole, split), "chunks decode otherwise than the whole stream",
          static_cast<long>(whole.size()) - static_cast<long>(split.size()));
+
+  // An answer owed outlives a flush, so the chunks are not alike for a fresh decoder then.
+  if (owed) return;
 
   TermDecoder quiet;
   fresh_decoder(&quiet);
@@ -251,6 +275,55 @@
          "the key after a sequence is not itself", static_cast<long>(after.size()));
 }
 
+// The records that a report of the cursor at row and column gives on d.
+std::vector<InputRecord> report_records(TermDecoder* d, uint32_t row, uint32_t column) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "\x1b[%u;%uR", static_cast<unsigned>(row),
+                              static_cast<unsigned>(column));
+  std::vector<InputRecord> records;
+  feed(d, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), &records);
+  expect(!term_decoder_pending(d), "a cursor report left the decoder waiting", row);
+  return records;
+}
+
+// Whether the report is no answer on d: it decodes as on a decoder that is owed nothing.
+bool reads_as_key(TermDecoder* d, uint32_t row, uint32_t column) {
+  TermDecoder fresh;
+  fresh_decoder(&fresh);
+  return same_records(report_records(d, row, column), report_records(&fresh, row, column));
+}
+
+// Cursor answers owed, for a window and a cursor in it made of the input's bytes.
+void check_cursor_report(const uint8_t* bytes, size_t size) {
+  if (size < 4) return;
+  const uint32_t rows = 1u + bytes[0], columns = 1u + bytes[1];
+  const uint32_t row = 1u + bytes[2] % rows, column = 1u + bytes[3] % columns;
+
+  TermDecoder d;
+  fresh_decoder(&d);
+  owe_any_answer(&d, rows, columns);
+  expect(reads_as_key(&d, rows + 1, column) && reads_as_key(&d, row, columns + 1),
+         "a report from outside the window was taken for the answer", row);
+  flush(&d, nullptr);
+  term_decoder_set_time(&d, UNTIL_MS - 1);
+  expect(report_records(&d, row, column).empty(), "the answer owed gave a key", row);
+  expect(reads_as_key(&d, row, column), "an answer was taken twice", row);
+
+  owe_any_answer(&d, rows, columns);
+  term_decoder_set_time(&d, UNTIL_MS + 1);
+  expect(reads_as_key(&d, row, column), "a report after its time was taken for the answer", row);
+
+  // Answers already given, one more than the room: the first ends first and makes way.
+  fresh_decoder(&d);
+  term_decoder_set_time(&d, ASKED_MS);
+  for (uint32_t i = 0; i <= TERM_OWED_MAX; ++i)
+    term_decoder_owe_cursor_report(&d, {UNTIL_MS + i, row, column + i, 0, 0});
+  expect(reads_as_key(&d, row, column), "more answers owed than the room", column);
+  for (uint32_t i = 1; i <= TERM_OWED_MAX; ++i)
+    expect(report_records(&d, row, column + i).empty(), "an answer sent again gave a key",
+           column + i);
+}
+
 void check_plain_bytes(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     InputRecord out[2];
@@ -283,7 +356,9 @@
   }
   chunks.push_back({stream + at, stream_size - at});
 
-  check_chunks(stream, stream_size, chunks);
+  check_chunks(stream, stream_size, chunks, false);
+  check_chunks(stream, stream_size, chunks, true);
+  check_cursor_report(stream, stream_size);
   check_sequence(stream, stream_size < 40 ? stream_size : 40);
   check_plain_bytes(stream, stream_size < 256 ? stream_size : 256);
   return 0;
